Some TosDialog failures never reach the caller, and others say too little. If the dialog's presenter discards the button callback unanswered, `ShowAsync` waits forever. If an operation throws inside `Initialize` or `Show`, no callback runs and the game's flow stalls.

A discarded dialog should end as a failed result with the state from before the dialog, while cancellation requested by the caller still throws. The callback forms should answer after an exception too, and log it. Errors about an unusable tos consent should say whether the consent was absent or which parts it lacks, keeping their present opening words.

The most serious of these problems is in `ShowAsync`. It creates `pressed`, a shared completion source, gives a copy to the button callback and then awaits a task made from it. The local `pressed` stays alive in the coroutine's frame for the whole wait, so the coroutine itself holds a reference to the source it is waiting on.

That matters because `TaskCompletionSource` is built to handle abandonment: when its last handle goes while the task is still pending, it cancels the task with an `OperationCanceledException`. Here the last handle can never go during the wait. If a presenter is replaced or torn down and discards `onClosed` without calling it, the callback's copy disappears, the frame's copy remains, and the wait has no end.

The fix is to make the callback the only owner. Once `closing` has been created from `pressed->GetTask()`, the coroutine can reset its own pointer, because the task keeps the shared state it needs without keeping the source alive. If the presenter has already discarded the callback by the time `NativeDialog::Show` returns, the reset itself drops the last reference, and the following `co_await` throws at once. A press that arrives in the normal way still sets the result through the callback's copy.

The exception then has to be interpreted, because `WithCancellation` throws the same type when the caller's token is cancelled. I check `cancel.IsCancellationRequested()` in the handler. If it is true, I rethrow, so a caller that cancels gets the `OperationCanceledException` it gets today. Otherwise the dialog was discarded, and the outcome is a failed result with `OtherError` and a message saying so, which also goes to the log as a warning.

The state in that result needs care. A presenter can outlive the dialog object, so the coroutine may resume after the object is destroyed, and calling `GetTosState()` at that point would read freed memory. I therefore read the state into a local before the dialog opens and use only locals and static members in the handler. For a player whose answer is missing, the result carries `TosStateNotAccepted`; for one who accepted earlier, it carries `TosStateAccepted`.

I considered treating a discarded callback as an ordinary dismissal, with `button` at -1 and a successful result. That would be shorter, but it would claim that the player closed the dialog when nobody answered it. A failed result keeps the two cases apart for callers of the async form. `Show` passes on just the state, so its callers get the same answer as after a dismissal, and the log line holds the difference.

The second gap is in the callback forms. `Initialize` and `Show` start a small coroutine that awaits the operation and then calls back. If the awaited task throws, that coroutine ends at the `co_await`, before any callback. Its own task has been forgotten, so an ordinary exception goes to the unhandled-failure reporter and a cancellation vanishes silently. Either way, the caller that supplied the callbacks hears nothing. A presenter that throws from its `Show`, or a consent request that throws instead of returning a result, would probably be enough to trigger this.

I put the conversion in one helper coroutine, `CatchFailure`, and wrap the operation's task in it before passing it to the existing lambda. A try block in each lambda would also work, but it would duplicate the handling and risk catching exceptions from the caller's own callback. With the wrapper, an exception thrown by a callback still propagates as it does now, because the callback runs outside the helper. The wrapper completes at once when its inner task is already complete, so the `IsCompleted` check and the `Yield` after it keep their purpose.

`CatchFailure` takes the state as an argument for the same reason that `ShowAsync` saves it beforehand: the dialog may be gone when the operation ends. `Initialize` passes `TosStateUnknown`, which its error callback does not receive anyway. `Show` passes `GetTosState()`, and the evaluation order of the two arguments does not matter, because the answer changes just before a result is returned and not on a path that throws. The `life->destroyed` check still decides whether a callback may run at all.

The change of route has a visible side effect. Exceptions caught this way no longer arrive at the unhandled-failure reporter, so the helper logs them as errors. A cancellation inside a callback form, silent today, also gets a log line and an `OtherError`. I think that is right, since neither method accepts a token and so their callers cannot have asked for it. The comment in `Initialize` about misuse also needs correcting: a disposed dialog would now come back as a failed operation, while a missing callback would still end in a task nobody awaits.

The third part concerns the messages. `InitializeAsync` uses one text, "Missing or invalid tos consent!", both when no matching consent is found and when `Fill` rejects the one that is. Those have different remedies: the first points at the backend's list, the second at the content of a record. The constructor's "Invalid consent data" likewise gives no hint of which part is at fault. In both rejections the partial data stays in `data_`, so the gaps can be named from there.

`MissingParts` lists the empty fields by section id and separates the terms button's text from its url, since both come from the same section. I let `IsValid` ask whether that list is empty, so the validity test and the message cannot drift apart; the five fields tested are the same as before. Take a consent complete except for an empty body. Today the constructor's exception reads "Invalid consent data (Parameter 'consent')"; it will read "Invalid consent data, missing: body (Parameter 'consent')". Without any "button-tos" section, the list is "button-tos text, button-tos url".

For `InitializeAsync` I keep the existing sentence at the start and append the detail, so code that looks for that text at the beginning still finds it. If three consents come back and none is "tos", the message becomes "Missing or invalid tos consent! Not among the 3 fetched consents". If the tos consent comes with an empty title, it ends with "Missing: title" instead. The error code and the state stay `OtherError` and `TosStateUnknown` in both cases. An exact comparison against the old text would fail, which still has to be checked in the tests.

Tests should use a presenter that stores `onClosed` and then clears it, and expect `ShowAsync` to finish with `IsSuccessful` false and the earlier state, and the callback of `Show` to run once. A second case should cancel the token while the dialog is open and still expect the exception. A presenter that throws should lead to the `Show` callback running after `Show` has returned, not during it. Finally, an absent consent and one with an empty body should give the two distinct messages.

@@ -45,12 +45,46 @@
                                                      : TosDialog::ErrorCode::OtherError;
 }
 
+// Names the parts a consent lacks by their section ids, separated by commas; empty when the dialog
+// has what it needs. IsValid asks this list too, so the check and the error messages agree.
+std::string MissingParts(const TosDialog::TosIdentifiers& data) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* part) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(data.Title, "title");
+    check(data.Body, "body");
+    check(data.ButtonAccept, "button-accept");
+    check(data.ButtonTos, "button-tos text");
+    check(data.UrlTos, "button-tos url");
+    return missing;
+}
+
+// Awaits an operation for the callback forms and turns an exception into a failed result, so that
+// their callback still runs. The state is passed in because the dialog may be gone by the time the
+// operation ends.
+core::Task<Result> CatchFailure(core::Task<Result> task, TosDialog::TosState state) {
+    std::string message;
+    try {
+        const Result result = co_await task;
+        co_return result;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "Unknown error";
+    }
+    Native::Logger::LogError(TosDialog::Tag, "Operation failed: " + message);
+    co_return Failed(TosDialog::ErrorCode::OtherError, message, state);
+}
+
 } // namespace
 
 // Checks the texts and the address the dialog needs to be shown. Version and Answer are not part
 // of the test, so a consent with an empty version still passes.
 bool TosDialog::TosIdentifiers::IsValid() const {
-    return !Title.empty() && !Body.empty() && !ButtonAccept.empty() && !ButtonTos.empty() && !UrlTos.empty();
+    return MissingParts(*this).empty();
 }
 
 TosDialog::TosDialog(std::shared_ptr<Session> session, std::string locale)
@@ -71,7 +105,7 @@
         Native::Logger::LogError(Tag, consent.Id + " <> tos");
         return;
     }
-    if (!Fill(consent)) throw ArgumentException("Invalid consent data", "consent");
+    if (!Fill(consent)) throw ArgumentException("Invalid consent data, missing: " + MissingParts(data_), "consent");
     initialized_ = true;
 }
 
@@ -124,8 +158,18 @@
     // pointer refers into fetched, which lives until this coroutine ends.
     for (const auto& c : fetched.ConsentList)
         if (c.Id == TosId) tos = &c;
-    if (!tos || !Fill(*tos))
-        co_return Failed(ErrorCode::OtherError, "Missing or invalid tos consent!", TosState::TosStateUnknown);
+    // Both failures open with the same words; the rest tells a consent that never came from one
+    // that came incomplete.
+    if (!tos) {
+        const std::string count = std::to_string(fetched.ConsentList.size());
+        co_return Failed(ErrorCode::OtherError,
+                         "Missing or invalid tos consent! Not among the " + count + " fetched consents",
+                         TosState::TosStateUnknown);
+    }
+    // A failed Fill leaves the partial data in place, which is what MissingParts reads.
+    if (!Fill(*tos))
+        co_return Failed(ErrorCode::OtherError, "Missing or invalid tos consent! Missing: " + MissingParts(data_),
+                         TosState::TosStateUnknown);
     initialized_ = true;
     co_return Succeeded(GetTosState());
 }
@@ -140,11 +184,26 @@
     // Shared with the button callback, which may be called after this coroutine has stopped
     // waiting; its own reference keeps the completion source alive until then.
     auto pressed = std::make_shared<core::TaskCompletionSource<int>>();
+    // Read before the wait, because a presenter may discard the callback after this object is gone.
+    const TosState before = GetTosState();
     // The order of the two labels fixes the indexes tested below: 0 is accept, 1 opens the terms.
     Native::NativeDialog::Show(data_.Title, data_.Body, {data_.ButtonAccept, data_.ButtonTos},
                                [pressed](int index) { pressed->TrySetResult(index); });
     auto closing = core::Tasks::WithCancellation(pressed->GetTask(), cancel);
-    const int button = co_await closing;
+    // From here on the callback alone owns the source. A presenter that discards it unanswered
+    // thereby cancels the task, where a reference kept here would leave the wait without an end.
+    pressed.reset();
+    int button = -1;
+    try {
+        button = co_await closing;
+    } catch (const core::OperationCanceledException&) {
+        // A cancellation the caller asked for stays an exception; any other one means that the
+        // dialog was discarded. Members are not touched here, see above.
+        if (cancel.IsCancellationRequested()) throw;
+        const std::string message = "The dialog was discarded without an answer";
+        Native::Logger::LogWarning(Tag, message);
+        co_return Failed(ErrorCode::OtherError, message, before);
+    }
     if (button == 0) {
         Analytics::LogStatic("gdpr_api", core::Json{{"gdpr_event", "tos_dialog_accepted"}});
         Consents consents(session_);
@@ -173,8 +232,9 @@
 }
 
 void TosDialog::Initialize(InitSuccessCallback onSuccess, ErrorCallback onError) {
-    // Misuse is checked here so that it throws straight at the caller; inside the coroutine below
-    // it would end up in a task nobody awaits.
+    // Misuse is checked here so that it throws straight at the caller. Further down a disposed
+    // dialog would come back as a failed operation, and a missing callback would end up in a task
+    // nobody awaits.
     if (IsDisposed()) throw InvalidOperationException("TosDialog was disposed!");
     if (!onSuccess) throw ArgumentNullException("onSuccess");
     if (!onError) throw ArgumentNullException("onError");
@@ -194,7 +254,7 @@
             onSuccess(result.State);
         else
             onError(result.Code, result.Message);
-    }(InitializeAsync(), life(), std::move(onSuccess), std::move(onError))
+    }(CatchFailure(InitializeAsync(), TosState::TosStateUnknown), life(), std::move(onSuccess), std::move(onError))
         .Forget();
 }
 
@@ -207,7 +267,7 @@
         const Result result = co_await task;
         if (life->destroyed) co_return;
         callback(result.State);
-    }(ShowAsync(), life(), std::move(callback))
+    }(CatchFailure(ShowAsync(), GetTosState()), life(), std::move(callback))
         .Forget();
 }
 
